UnitGroup keeps empty entries in units_ so that indexes stay matched to the formation, but parts of it still treat such entries as units. A group with a missing unit counts it as alive, so the group object is never destroyed when the remaining units die. When the first entry is empty, the group gets no data, level or parent, and its speed reads as 0, which can stop its units or those of the group behind it. An empty entry should not count as alive, and these values should come from the units that are there.

The comment at the top of UnitGroup.cpp states that entries of units_ keep their index even when empty, because formation_ is matched to them by index. An empty entry is therefore a normal state, and Initialize agrees, since it records a default Place for a missing unit. The code around it is less careful. It treats entry 0 as the representative of the whole group, and it takes units_.size() as the number of living units.

The count is the clearest fault. Initialize sets aliveUnitsCount_ to the number of entries, and ReturnToFormation does the same. OnUnitDie lowers the count by one per death and destroys the group object when it reaches 0. A missing unit never reports a death, so each empty entry leaves the count one too high for good. Take three entries of which the first is empty. The count starts at 3, the two real units die, and it stops at 1. The group object then stays in the scene with nobody in it.

With the count taken from the entries that hold a unit, the same group starts at 2 and reaches 0 on the second death, so it is destroyed as intended. I count units that are present, not units with health left. A unit that is dying but not yet despawned still reports through OnUnitDie later, so leaving it out would bring the count to 0 too early and destroy the group while another unit stands.

ReturnToFormation needs the same rule. Its comment says that the count becomes the number of places and that Refill has to fill the empty ones first. UnitManager does call DespawnFallen and Refill when units are missing, so the places are probably full by then and the result is the same number as today. If a place does stay empty, the count should not promise a unit that is not there. The comment has to change with the code.

The second fault is the reliance on entry 0. Initialize reads data_, level_ and arrangement_ only from units_.front(). If that entry is empty, a newly created group keeps no data and level 0, and its arrangement_ is nullptr, even though the other units could supply all three. A missing arrangement_ probably hurts Refill as well, because units taken from the reserve are meant to return under it. The units of a group are identical in card and level, so the first one present is as good a source as entry 0.

FirstUnitSpeed has the same weakness, with a more visible effect, because it returns 0 when the first unit is gone. Suppose the front group has an empty first entry and a second unit with speed 3, and the group behind it has speed 5. SetFrontGroup stores 0 in frontGroupSpeed, and the follower is held to that speed, so it stops behind a group that is walking. When the speed comes from the first unit that has an agent, frontGroupSpeed is 3 and the follower is held to 3, just as the comment above SetFrontGroup describes.

The opposite case is just as bad. If the follower's own first entry is empty, agentSpeed becomes 0 although its other units move at 5. Behind a front group with speed 3 it then looks slower, so it is not held at all. Later, when the follower is freed, that stored 0 is presumably what its units are given, and they would stand still. With the new lookup agentSpeed is 5, the follower is held to 3 while close, and it gets 5 back when freed.

One case remains where no real speed exists: a front group in which no unit has an agent. Returning 0 there would again mean a hold at 0. I let the caller pass the value to use instead, and for the front group that value is the follower's own agentSpeed. A hold at its own speed changes nothing for the follower. For the follower itself the fallback stays 0, which is harmless because none of its units has an agent to receive a speed. A null frontGroup still gives 0, as now.

I considered dropping empty entries from units_ in Initialize, which would make the first entry valid at that moment. That would keep the index match, since formation_ is filled from units_ afterwards, but a unit lost later would leave the same gap. Looking at the entries when a value is needed is simpler, works after losses too, and requires no new member in the header. A group with every unit present gets the same data, level, parent, count and speeds as before, provided that its first unit has an agent.

A test should initialize a group with an empty first entry and two units, then check that Data, Level and AliveUnitsCount come from those two, and that the group is destroyed after both have died. A second test should link groups with speeds 5 and 3, with the first entry empty on one side and then on the other, and expect agentSpeed 5 and frontGroupSpeed 3 both times. A front group without agents should leave the follower at 5.

@@ -4,7 +4,8 @@
  * ReturnToFormation, in that order, rebuild the group from them. SetFrontGroup links it to the
  * group ahead, and Update then holds a faster group to that group's speed when close and frees it
  * when far. Entries of units_ keep their index even when empty, because formation_ is matched to
- * them by index.
+ * them by index. An empty entry stands for no unit: it is not counted alive, and what the group
+ * takes from its units (data, level, parent, speed) comes from the first one that can give it.
  */
 #include "placement/UnitGroup.h"
 
@@ -23,29 +24,45 @@
 
 namespace {
 
-// Navigation speed of the group's first unit; 0 when it is gone or has no agent.
-float FirstUnitSpeed(const UnitGroup& group) {
-    const auto& units = group.Units();
-    if (units.empty() || !units.front() || !units.front()->Agent()) return 0;
-    return units.front()->Agent()->Speed();
+// The first unit that is there; none when every entry is empty.
+Unit* FirstPresentUnit(const std::vector<engine::Ref<Unit>>& units) {
+    for (const auto& unit : units)
+        if (unit) return unit.Get();
+    return nullptr;
+}
+
+// Entries that hold a unit. A dying one counts too, until it reports its death to OnUnitDie.
+int PresentUnitsCount(const std::vector<engine::Ref<Unit>>& units) {
+    int count = 0;
+    for (const auto& unit : units)
+        if (unit) ++count;
+    return count;
+}
+
+// Navigation speed of the group's first unit that has an agent; `fallback` when none has.
+float GroupSpeed(const UnitGroup& group, float fallback) {
+    for (const auto& unit : group.Units())
+        if (unit && unit->Agent()) return unit->Agent()->Speed();
+    return fallback;
 }
 
 }  // namespace
 
 // Call it with the units already in their places: spawn_ and formation_ are read from the
-// transforms as they stand. The first unit supplies the data, level and parent for the whole
-// group. A missing unit still gets a default Place, so the indexes stay matched.
+// transforms as they stand. The first unit present supplies the data, level and parent for the
+// whole group. A missing unit still gets a default Place, so the indexes stay matched, but it is
+// not counted alive: it will never report a death.
 void UnitGroup::Initialize(std::vector<engine::Ref<Unit>> units) {
     units_ = std::move(units);
-    if (!units_.empty() && units_.front()) {
-        data_ = units_.front()->data;
-        level_ = units_.front()->level;
+    arrangement_ = nullptr;
+    if (Unit* first = FirstPresentUnit(units_)) {
+        data_ = first->data;
+        level_ = first->level;
+        arrangement_ = first->transform().Parent();
     }
-    aliveUnitsCount_ = static_cast<int>(units_.size());
+    aliveUnitsCount_ = PresentUnitsCount(units_);
     spawn_ = {transform().Position(), transform().Rotation()};
     formation_.clear();
-    arrangement_ =
-        !units_.empty() && units_.front() ? units_.front()->transform().Parent() : nullptr;
     for (const auto& unit : units_)
         formation_.push_back(
             unit ? Place{unit->transform().LocalPosition(), unit->transform().LocalRotation()}
@@ -78,14 +95,15 @@
 }
 
 // Tweens are killed first, or one still running would move the group off the pose set here. The
-// alive count becomes the number of places, so Refill has to fill the empty ones beforehand.
+// alive count becomes the number of units present, so Refill has to come beforehand; a place it
+// left empty is not counted.
 void UnitGroup::ReturnToFormation() {
     engine::Tweens::Kill(&transform());
     transform().SetPositionAndRotation(spawn_.position, spawn_.rotation);
     for (std::size_t i = 0; i < units_.size() && i < formation_.size(); ++i)
         if (Unit* unit = units_[i].Get())
             unit->ReturnToFormation(formation_[i].position, formation_[i].rotation);
-    aliveUnitsCount_ = static_cast<int>(units_.size());
+    aliveUnitsCount_ = PresentUnitsCount(units_);
     FrontGroup.Reset();
     following_ = false;
     agentSpeed = frontGroupSpeed = 0;
@@ -102,12 +120,13 @@
 }
 
 // Both speeds are sampled here, before any limit from this link. A group with speed 5 behind one
-// with 3 is held to 3; one with 2 behind 3 keeps 2.
+// with 3 is held to 3; one with 2 behind 3 keeps 2. A front group without any agent has no speed
+// to hold this one to, so this group's own stands in for it.
 void UnitGroup::SetFrontGroup(UnitGroup* frontGroup) {
     FrontGroup = frontGroup;
     following_ = frontGroup != nullptr;
-    agentSpeed = FirstUnitSpeed(*this);
-    frontGroupSpeed = frontGroup ? FirstUnitSpeed(*frontGroup) : 0;
+    agentSpeed = GroupSpeed(*this, 0);
+    frontGroupSpeed = frontGroup ? GroupSpeed(*frontGroup, agentSpeed) : 0;
     LimitSpeed();
 }
 
